The popup menu and message box tests leave gaps. They never choose a checked menu item, never click an item inside a submenu, and never click a disabled one. They also cannot tell whether a disabled item leaves the menu open. The default-button test ignores what `MessageBox` returns, and several button sets never have their answers checked. A missing menu item or default button crashes the run instead of failing a check. Please cover these choices and answers, confirm defaults with Enter, and turn those crashes into ordinary failures, so that a regression is reported clearly.

I start with the failure mode, because it affects how useful the other checks are. `ActionNamed` returns null when no action has the requested text, and its own comment admits that callers dereference the result without checking. In the menu-state test, a changed "&BigMap Mode\tShift+F6" text therefore crashes at `bigMap->isCheckable()`. The comparison of `texts`, which would name the wrong entry, is never reached.

The message box test has the same problem in a less obvious form. It guards `box->defaultButton()` when it records `byDefault`, so a box with no default button stores an empty string. Three statements later it calls `box->defaultButton()->click()` without a guard. The first guard is useless, because the process dies before `byDefault` is compared.

The second weakness is in what the tests observe. The default-button loop calls `site().MessageBox(...)` and drops the result. For style 0x5 the test checks that the default text is "&Retry" and presses that button, but a return value of 2 instead of 4 goes unnoticed. I want the return value in the table, next to the default text that determines it.

On the menu side, the present blocks choose "T&ag Cell" by click and by mnemonic, and "&Paste" by mnemonic in the submenu. They also press the mnemonic of the disabled item. Nothing chooses the checked item 32776, nothing clicks inside the submenu, and nothing clicks the disabled item. Those are separate paths through a menu: a checkable action toggles when it is triggered, and a submenu click arrives at a different `QMenu`.

The disabled case also proves less than its comment says. It presses T and then Escape and expects 0. If T wrongly closed the menu, `TrackPopupMenu` would return 0 as well, the Escape step would never run, and `TimedOut()` would stay false. `ModalScript` already counts its finished steps in `StepsDone()`, so comparing that with the number of steps closes the hole. With the menu still open after T the count is 2; if T closed it, the count would be 1 and the check would fail.

Four scoped blocks already repeat the same script, call and timeout check, and more choices would only add copies. I prefer one table in which each row has a name, its steps and the expected id. The name goes into every failure message, because several rows share an answer: 32773 and 0 both appear twice, so the number alone would not identify the row.

For the steps I need two small building blocks. `ClickItem` finds an item by its full text and clicks the centre of its rectangle, as the present click block does. When the item is absent it returns false, so the script offers the popup again until its limit and the test fails through `TimedOut()`. That is slow when it happens, but it only happens on a real failure, and the rest of the run continues.

`Press` gets an optional item text. After E is pressed, the parent menu can still be the top popup for a moment, so P must not be sent until the popup that contains "&Paste\tCtrl+V" is on top. The present submenu block does this by hand in a lambda. Moving the condition into `Press` keeps the protection, and calls that pass only a key behave as they do today.

In the menu-state test, I look up the three actions first and test each pointer before using it. A missing toggle or checked item leaves its flag false, and a missing plain item fails its own expectation. In every case the step goes on to close the menu, so the text comparison still runs. I also require the plain command to be enabled, which must hold because clicking it already yields its id.

For the message boxes, I press Enter instead of calling `click()` on the default button. Fixing only the null dereference would be enough to avoid the crash, but Enter is how a user accepts a default, and `QDialog` sends it to the default push button. It also needs no pointer to that button. If a box has no default, the empty `byDefault` text still fails its comparison.

The extra default rows follow from what the existing rows establish. 0x2 with 0x100 selects "&Retry", so 0x2 alone selects "&Abort" and 0x2 with 0x200 selects "&Ignore". 0x3 with 0x200 selects "Cancel", so "&Yes" and "&No" take the first two positions. 0x5 alone selects "&Retry", so 0x100 moves the default to "Cancel". I leave 0x6 with its existing default only, because 0x300 names a fourth button that this three-button set does not have, and that row says little about the order of the others.

The answers are the standard ids. "&Retry" is 4 whether it comes from 0x2 or 0x5, and "Cancel" is `DialogResult::Cancel`, which is 2. The test that clicks buttons by text has no rows for 0x3 or 0x5 and never presses "Cancel" for 0x6, so I include those as well. Enter and an explicit click are then both tied to the returned id for these sets.

Two examples show the difference. For `MessageBoxStyle::Ok`, the present loop records "OK", clicks it and ignores the result; the new one presses Enter and requires 1. For the menu, pressing B has no check today, while the new table requires 32776 with one finished step.

I rely on Qt keeping a menu open when a disabled item is pressed or clicked, and the existing comment that Escape dismisses the menu in that case agrees with it. I do not assert anything about clicking the separator, because whether that closes the menu is a detail of Qt that these tests have no reason to fix. The expectations on texts, order, states, icons and button sets keep their present values.

@@ -33,7 +33,7 @@
 }
 
 // Matches the whole action text, including '&' and the tab-separated shortcut. It returns null
-// when nothing matches, and the callers dereference the result without checking.
+// when nothing matches, so the callers check the result before they use it.
 QAction* ActionNamed(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
@@ -41,14 +41,31 @@
     return nullptr;
 }
 
-// A step that presses `key` on the top popup.
-ModalScript::Step Press(Qt::Key key) {
-    // The step returns false while the top widget is not a menu, without pressing anything. It
-    // returns true once the key has been sent.
-    return [key](QWidget* top) {
-        if (!qobject_cast<QMenu*>(top))
+// A step that clicks the item `text` of the top popup. While there is no such item it returns
+// false, so a missing item ends in TimedOut() and not in a crash.
+ModalScript::Step ClickItem(const QString& text) {
+    return [text](QWidget* top) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        QAction* action = menu ? ActionNamed(menu, text) : nullptr;
+        if (!action)
             return false;
-        QTest::keyClick(top, key);
+        // The click lands at the middle of the item's own rectangle, so it hits that item and
+        // no other.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
+    };
+}
+
+// A step that presses `key` on the top popup. With `item` it waits for a popup that has that
+// item, so a key meant for a submenu is not sent to its parent.
+ModalScript::Step Press(Qt::Key key, const QString& item = {}) {
+    // The step returns false while the top widget is not such a menu, without pressing anything.
+    // It returns true once the key has been sent.
+    return [key, item](QWidget* top) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        if (!menu || (!item.isEmpty() && !ActionNamed(menu, item)))
+            return false;
+        QTest::keyClick(menu, key);
         return true;
     };
 }
@@ -64,10 +81,13 @@
             return false;
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? "-" : action->text());
-        disabledSeen = !ActionNamed(menu, "&Toggle Row/Column View\tF2")->isEnabled();
+        QAction* toggle = ActionNamed(menu, "&Toggle Row/Column View\tF2");
+        QAction* tag = ActionNamed(menu, "T&ag Cell\tF9");
         QAction* bigMap = ActionNamed(menu, "&BigMap Mode\tShift+F6");
-        checkedSeen = bigMap->isCheckable() && bigMap->isChecked();
-        EXPECT_FALSE(ActionNamed(menu, "T&ag Cell\tF9")->isCheckable());
+        // A missing item fails its check, and the menu is still closed below.
+        disabledSeen = toggle && !toggle->isEnabled();
+        checkedSeen = bigMap && bigMap->isCheckable() && bigMap->isChecked();
+        EXPECT_TRUE(tag && tag->isEnabled() && !tag->isCheckable()) << "a plain command";
         // The menu opens at the screen point passed to TrackPopupMenu, which is (120, 90).
         EXPECT_EQ(menu->pos(), QPoint(120, 90)) << "opens at the screen point";
         menu->close();
@@ -83,54 +103,46 @@
 }
 
 TEST_F(WindowFixture, MenuReturnsTheIdChosenByClickMnemonicOrSubmenu) {
-    {
-        ModalScript script({[](QWidget* top) {
-            auto* menu = qobject_cast<QMenu*>(top);
-            if (!menu)
-                return false;
-            QAction* tag = ActionNamed(menu, "T&ag Cell\tF9");
-            // The click lands at the middle of the item's own rectangle, so it hits that item and
-            // no other.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(tag).center());
-            return true;
-        }});
-        EXPECT_EQ(site().TrackPopupMenu(TestMenu(), {10, 10}), 32773);
-        EXPECT_FALSE(script.TimedOut());
-    }
-    {
-        ModalScript script({Press(Qt::Key_A)}); // the mnemonic of "T&ag Cell"
-        EXPECT_EQ(site().TrackPopupMenu(TestMenu(), {10, 10}), 32773);
-        EXPECT_FALSE(script.TimedOut());
-    }
-    {
-        // "&Edit" by its mnemonic, then "&Paste" in the submenu.
-        ModalScript script({Press(Qt::Key_E), [](QWidget* top) {
-                                auto* menu = qobject_cast<QMenu*>(top);
-                                if (!menu || !ActionNamed(menu, "&Paste\tCtrl+V"))
-                                    return false;
-                                QTest::keyClick(menu, Qt::Key_P);
-                                return true;
-                            }});
-        EXPECT_EQ(site().TrackPopupMenu(TestMenu(), {10, 10}), 32785);
-        EXPECT_FALSE(script.TimedOut());
-    }
-    {
-        // A disabled item cannot be chosen; Escape dismisses the menu.
-        ModalScript script({Press(Qt::Key_T), Press(Qt::Key_Escape)});
-        EXPECT_EQ(site().TrackPopupMenu(TestMenu(), {10, 10}), 0);
-        EXPECT_FALSE(script.TimedOut());
+    struct Case {
+        const char* name;
+        std::vector<ModalScript::Step> steps;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"click on a command", {ClickItem("T&ag Cell\tF9")}, 32773},
+        {"mnemonic of a command", {Press(Qt::Key_A)}, 32773},
+        {"click on the checked command", {ClickItem("&BigMap Mode\tShift+F6")}, 32776},
+        {"mnemonic of the checked command", {Press(Qt::Key_B)}, 32776},
+        // "&Edit" by its mnemonic, then an item of the submenu.
+        {"mnemonic in the submenu",
+         {Press(Qt::Key_E), Press(Qt::Key_P, "&Paste\tCtrl+V")},
+         32785},
+        {"click in the submenu", {Press(Qt::Key_E), ClickItem("&Copy\tCtrl+C")}, 32784},
+        // A disabled item cannot be chosen and leaves the menu open; Escape dismisses the menu.
+        {"mnemonic of the disabled command", {Press(Qt::Key_T), Press(Qt::Key_Escape)}, 0},
+        {"click on the disabled command",
+         {ClickItem("&Toggle Row/Column View\tF2"), Press(Qt::Key_Escape)},
+         0},
+    };
+    for (const auto& c : cases) {
+        ModalScript script(c.steps);
+        EXPECT_EQ(site().TrackPopupMenu(TestMenu(), {10, 10}), c.answer) << c.name;
+        EXPECT_FALSE(script.TimedOut()) << c.name;
+        // A menu that closed too early would leave steps undone.
+        EXPECT_EQ(script.StepsDone(), c.steps.size()) << c.name;
     }
     // No script runs here. An empty menu returns 0 at once, without a modal loop to answer.
     EXPECT_EQ(site().TrackPopupMenu(Menu{}, {10, 10}), 0) << "an empty menu shows nothing";
 }
 
-// One message box style, with the button texts it must show, the button pressed by default and the
-// icon.
+// One message box style, with the button texts it must show, the button pressed by default, the
+// icon and the answer that Enter gives.
 struct BoxCase {
     uint32_t style;
     QStringList buttons; // in the original order
     QString byDefault;
     QMessageBox::Icon icon;
+    int32_t answer; // the id of the default button
 };
 
 // Walks `order` and keeps only the texts the box has as buttons. The result does not depend on how
@@ -150,25 +162,38 @@
     // Styles combine a button set with an icon and a default-button choice. Raw numbers appear
     // where the test uses no named constant.
     const BoxCase cases[] = {
-        {MessageBoxStyle::Ok, {"OK"}, "OK", S::NoIcon},
+        {MessageBoxStyle::Ok, {"OK"}, "OK", S::NoIcon, DialogResult::Ok},
         {MessageBoxStyle::OkCancel | MessageBoxStyle::IconWarning,
          {"OK", "Cancel"},
          "OK",
-         S::Warning},
+         S::Warning,
+         DialogResult::Ok},
+        {0x2, {"&Abort", "&Retry", "&Ignore"}, "&Abort", S::NoIcon, 3},
         {0x2 | MessageBoxStyle::IconError | 0x100,
          {"&Abort", "&Retry", "&Ignore"},
          "&Retry",
-         S::Critical},
+         S::Critical,
+         4},
+        {0x2 | 0x200, {"&Abort", "&Retry", "&Ignore"}, "&Ignore", S::NoIcon, 5},
+        {0x3, {"Cancel", "&Yes", "&No"}, "&Yes", S::NoIcon, DialogResult::Yes},
+        {0x3 | 0x100, {"Cancel", "&Yes", "&No"}, "&No", S::NoIcon, DialogResult::No},
         {0x3 | MessageBoxStyle::IconQuestion | 0x200,
          {"Cancel", "&Yes", "&No"},
          "Cancel",
-         S::Question},
+         S::Question,
+         DialogResult::Cancel},
         {MessageBoxStyle::YesNo | MessageBoxStyle::IconInformation | 0x100,
          {"&Yes", "&No"},
          "&No",
-         S::Information},
-        {0x5, {"Cancel", "&Retry"}, "&Retry", S::NoIcon},
-        {0x6 | 0x300, {"Cancel", "&Try Again", "&Continue"}, "Cancel", S::NoIcon},
+         S::Information,
+         DialogResult::No},
+        {0x5, {"Cancel", "&Retry"}, "&Retry", S::NoIcon, 4},
+        {0x5 | 0x100, {"Cancel", "&Retry"}, "Cancel", S::NoIcon, DialogResult::Cancel},
+        {0x6 | 0x300,
+         {"Cancel", "&Try Again", "&Continue"},
+         "Cancel",
+         S::NoIcon,
+         DialogResult::Cancel},
     };
     for (const auto& c : cases) {
         QStringList shown;
@@ -185,12 +210,15 @@
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             icon = box->icon();
             text = box->text();
-            box->defaultButton()->click();
+            // Enter presses the default button. A box without one fails the checks below and does
+            // not crash here.
+            QTest::keyClick(box, Qt::Key_Return);
             return true;
         }});
         // A tab, an HTML-like tag and a newline are used to check that the text reaches the box
         // unaltered.
-        site().MessageBox(u"Line 1\tA <b>\nLine 2", u"Caption", c.style);
+        EXPECT_EQ(site().MessageBox(u"Line 1\tA <b>\nLine 2", u"Caption", c.style), c.answer)
+            << c.style;
         EXPECT_FALSE(script.TimedOut()) << c.style;
         // Both lists are sorted so that only the set of buttons is compared, not their order.
         shown.sort();
@@ -219,6 +247,12 @@
         {0x2, "&Ignore", 5},
         {MessageBoxStyle::YesNo, "&Yes", DialogResult::Yes},
         {MessageBoxStyle::YesNo, "&No", DialogResult::No},
+        {0x3, "&Yes", DialogResult::Yes},
+        {0x3, "&No", DialogResult::No},
+        {0x3, "Cancel", DialogResult::Cancel},
+        {0x5, "&Retry", 4},
+        {0x5, "Cancel", DialogResult::Cancel},
+        {0x6, "Cancel", DialogResult::Cancel},
         {0x6, "&Try Again", 10},
         {0x6, "&Continue", 11},
     };
